The link tests describe one sample file, and it is always an .mp4. The words for .rmvb and .mkv are checked on their own, but nothing shows that they reach the plain URL, the published link or a rebuilt link. A mistake that affects those two formats alone would go unnoticed. Please let the sample file stand for any of the three container formats, and check URL, link and rebuild for each. The published link should also be compared as a whole text, and rebuilding should be checked from a domain host back to an IP host.

The tests build their input through sample_facts, which takes no argument and always sets facts.layout.extension to ".mp4". A test that asks for a plain URL through this helper therefore gets an .mp4 file. The program knows three containers: the layout struct names ".rmvb", ".mkv" and ".mp4" as its extensions. Two of the three have no sample file here.

The .rmvb and .mkv words do have checks, but only on FormatWord directly: ".rmvb" gives "spv", ".mkv" gives "fxv" and ".avi" gives an empty word. The one full URL just above those checks ends in "&ped=pxv". If BuildPlainUrl wrote pxv for every file, that expectation and the three FormatWord expectations would all still pass. The step from the extension of a file to the end of its URL is checked for one format only.

The most direct remedy is to give sample_facts an extension parameter with ".mp4" as its default. Calls that pass nothing get the same facts as today, so the exact URL expected by the existing test stays valid. A second helper for each format would repeat the digest, size and offset values, and the copies could drift apart. Setting the extension by hand in each test would work, but it would scatter the choice of format over several places.

One field has to follow the extension. The layout struct describes zqhd_length as belonging to MP4 only, while the sample sets it to 5000. Leaving 5000 on a .mkv sample would describe a file that the container parser probably never produces. I therefore keep 5000 for ".mp4" and use 0 for any other extension. The comment above the helper has to say so, because it explains how each value appears in the URL.

The formats and their words go into one small table, kFormatCases, with an extension and a word per entry. The tests loop over it, and SCOPED_TRACE names the extension, so a failure says at once which format broke. A parameterised gtest suite would also do this, but it needs a fixture class and an instantiation for three short rows. A plain loop is lighter and matches the direct style of these tests.

For the plain URL I check the ending and not the complete text. With sample_facts(".mkv") the URL has to end in "&ped=fxv", and with sample_facts(".rmvb") in "&ped=spv". Today no input in this helper can produce either ending, because it always yields an .mp4 file. The full field order is already pinned by the .mp4 expectation, so repeating the long string twice more would add text without adding a new claim.

The ending check also leaves one thing open on purpose. For .rmvb and .mkv the zqhd length is 0, and the existing expectation says nothing about how a zero there is written. I would have to infer it, so I leave that text out of the new expectations. The .avi case does belong here: its word is empty, so the URL should end in "&ped=" with nothing after it. That shows that the field stays in place when there is no word.

The existing test of the published link reads fields back through test::link_fields and compares them one at a time. That proves that the values can be found again, but it leaves the order of the fields and the exact separators to the reader function. If the writer and that helper agreed on a different order, these checks would probably still pass. Since clients read the link as text, the text itself deserves an expectation.

The layout of that text is documented in the link header: the scheme, the substituted URL, then sid, key and name. The new test builds the expected string from kLinkScheme, the result of LinkSubstitution::apply, and the literal separators. For a .mkv file with the sid "SID1", the link must therefore end in "|name=clip.mkv", and "|sid=SID1|key=" must directly follow the substituted URL. The key comes from ComputeLinkKey over the substituted URL, as the field check above it already expects.

I still read the link back in the same loop, because the two checks answer different questions. The text comparison fixes the order, while link_fields shows that the plain URL, the ped word and the name can be recovered for that format. The helper offers the query fields by name, so fields.at("ped") should give "spv" for .rmvb and "fxv" for .mkv. Each name carries the matching extension, which keeps the three cases distinct in a failure message.

Rebuilding is where a format could plausibly be lost, because the function starts from a stored link and has to carry the file's facts over. For each format I build one link with the IP host 10.0.0.5 on ports 8189 and 8190, and one with the domain media.example on ports 9000 and 9001. Rebuilding the first for the second settings must give exactly the second link. The opposite direction must give the first link again, and rebuilding with unchanged settings must return the same text.

Comparing with a fresh build has one weakness: both sides depend on BuildPlainUrl, so an error there would appear on both. I therefore also read the rebuilt link and compare a few literal values. The host must be media.example:9000 and sts must be media.example:9001, while ped must be the word from the table. I use ASSERT_TRUE on the optional before dereferencing it, so a refused rebuild fails cleanly instead of reading an empty value.

The refusal test ends with EXPECT_TRUE(RebuildLink(link, good)), which accepts any text at all as long as something comes back. The link there has the sid "S", while the settings carry their own sid, so the right answer is known exactly. I compare it with BuildPublishedLink for the same plain URL, good.sid and the name "n". That equality fails on an empty optional too, so it covers what the old check covered. The refusal of an empty sid runs in the same loop, for the three formats.

I do not rebuild an .avi link. The container parser reports only the three known extensions, so a stored link with an empty word is probably not something the engine writes, and an expectation about it would be a guess. Nothing outside these tests needs to change, since they call functions that the link header already declares and describes. The only comment left to update is the opening one, which should mention the table beside the two input helpers.

@@ -2,7 +2,8 @@
  * Checks the link functions against hand-worked values: the character substitution, the link key,
  * the plain URL with its fields in a fixed order, the published link that wraps it, rebuilding a
  * link for new host settings, and the display name taken from a path. sample_facts and settings
- * supply inputs whose hex forms are easy to predict. link_fields from the test support splits a
+ * supply inputs whose hex forms are easy to predict, and kFormatCases lists the container formats
+ * that the URL, link and rebuild tests go through. link_fields from the test support splits a
  * published link back into named fields.
  */
 #include <gtest/gtest.h>
@@ -50,19 +51,27 @@
     }());
 }
 
+// The container formats a published file can have, each with the word its ped field carries.
+struct FormatCase {
+    const char* extension;
+    const char* word;
+};
+constexpr FormatCase kFormatCases[] = {{".mp4", "pxv"}, {".rmvb", "spv"}, {".mkv", "fxv"}};
+
 // Each value is chosen so its URL field is easy to check: 8234 becomes lh=202A, bit rate 800
-// becomes pr=320, tail length 0x100 becomes pi=100 and zqhd length 5000 becomes zqhd=1388.
-LinkFacts sample_facts() {
+// becomes pr=320, tail length 0x100 becomes pi=100 and zqhd length 5000 becomes zqhd=1388. Only
+// .mp4 files have a zqhd length, so it is 0 for any other extension.
+LinkFacts sample_facts(std::string_view extension = ".mp4") {
     LinkFacts facts;
     facts.gcid = std::string(40, 'A');
     facts.check_digest.fill(0x0B);
     facts.file_size = 0x1'0000'0000ull;  // 4 GiB: a 64-bit value
-    facts.layout.extension = ".mp4";
+    facts.layout.extension = extension;
     facts.layout.header_length = 8234;
     facts.layout.tail_offset = 0xFFFF'FF00ull;
     facts.layout.tail_length = 0x100;
     facts.layout.bit_rate = 800;
-    facts.layout.zqhd_length = 5000;
+    facts.layout.zqhd_length = extension == ".mp4" ? 5000u : 0u;
     facts.combined_digest.fill(0xC4);
     return facts;
 }
@@ -95,6 +104,19 @@
     EXPECT_EQ(FormatWord(".avi"), "");
 }
 
+// The word of the file's own container closes the URL. An extension without a word keeps the
+// field, with nothing after the '='.
+TEST(PlainUrl, EndsWithTheWordOfTheContainer) {
+    const LinkSettings host = settings("10.0.0.5", "", 8189, 8190);
+    for (const FormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.extension);
+        const std::string url = BuildPlainUrl(sample_facts(format.extension), host);
+        EXPECT_TRUE(url.ends_with(std::string("&ped=") + format.word)) << url;
+    }
+    const std::string unlisted = BuildPlainUrl(sample_facts(".avi"), host);
+    EXPECT_TRUE(unlisted.ends_with("&ped=")) << unlisted;
+}
+
 // A non-empty ip fills both the leading host and sts. The domain takes both places only when ip is
 // empty.
 TEST(PlainUrl, TheIpHostWinsOverTheDomain) {
@@ -116,6 +138,26 @@
     EXPECT_EQ(fields.at("key"), ComputeLinkKey(fields.at("substituted"), "SID1"));
     EXPECT_EQ(fields.at("name"), "clip.mp4");
     EXPECT_EQ(BuildPublishedLink("", "SID1", "x"), "");
+}
+
+// The link is compared as a whole text, which fixes the order of its fields and their separators.
+// Reading it back then shows that the format and the name can be recovered.
+TEST(PublishedLink, WholeTextForEachContainer) {
+    const LinkSubstitution table;
+    const LinkSettings host = settings("10.0.0.5", "", 8189, 8190);
+    for (const FormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.extension);
+        const std::string plain = BuildPlainUrl(sample_facts(format.extension), host);
+        const std::string substituted = table.apply(plain);
+        const std::string name = std::string("clip") + format.extension;
+        const std::string link = BuildPublishedLink(plain, "SID1", name);
+        EXPECT_EQ(link, kLinkScheme + substituted + "|sid=SID1|key=" +
+                            ComputeLinkKey(substituted, "SID1") + "|name=" + name);
+        const auto fields = test::link_fields(link);
+        EXPECT_EQ(fields.at("plain"), plain);
+        EXPECT_EQ(fields.at("ped"), format.word);
+        EXPECT_EQ(fields.at("name"), name);
+    }
 }
 
 // The old link has a different host, ports and sid, so equality with a fresh build shows that
@@ -135,6 +177,33 @@
         << "a name with '|' survives";
 }
 
+// Each format is rebuilt from the IP host to the domain, back again, and for unchanged settings.
+// The literal host, sts and ped values do not depend on BuildPlainUrl, which makes both sides of
+// the link comparisons.
+TEST(RebuildLink, EachContainerInBothDirections) {
+    const LinkSettings by_ip = settings("10.0.0.5", "", 8189, 8190, "OLDSID000000000000");
+    const LinkSettings by_name = settings("", "media.example", 9000, 9001);
+    for (const FormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.extension);
+        const LinkFacts facts = sample_facts(format.extension);
+        const std::string name = std::string("clip") + format.extension;
+        const std::string ip_link =
+            BuildPublishedLink(BuildPlainUrl(facts, by_ip), by_ip.sid, name);
+        const std::string domain_link =
+            BuildPublishedLink(BuildPlainUrl(facts, by_name), by_name.sid, name);
+        EXPECT_EQ(RebuildLink(domain_link, by_ip), ip_link) << "back to the IP host";
+        EXPECT_EQ(RebuildLink(ip_link, by_ip), ip_link) << "unchanged settings";
+
+        const auto rebuilt = RebuildLink(ip_link, by_name);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(*rebuilt, domain_link);
+        const auto fields = test::link_fields(*rebuilt);
+        EXPECT_EQ(fields.at("host"), "media.example:9000");
+        EXPECT_EQ(fields.at("sts"), "media.example:9001");
+        EXPECT_EQ(fields.at("ped"), format.word);
+    }
+}
+
 // Each case comes back empty: a foreign scheme, a link without sid, key and name fields, a url
 // field with no query, and new settings whose sid is empty.
 TEST(RebuildLink, RefusesWhatItCannotRebuild) {
@@ -142,9 +211,14 @@
     EXPECT_FALSE(RebuildLink("http://example/", good));
     EXPECT_FALSE(RebuildLink("pvessa://url=abc", good)) << "no fields";
     EXPECT_FALSE(RebuildLink("pvessa://url=abc|sid=x|key=y|name=z", good)) << "no query";
-    const std::string link = BuildPublishedLink(BuildPlainUrl(sample_facts(), good), "S", "n");
-    EXPECT_FALSE(RebuildLink(link, settings("1.2.3.4", "", 1, 2, ""))) << "empty sid";
-    EXPECT_TRUE(RebuildLink(link, good));
+    for (const FormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.extension);
+        const std::string plain = BuildPlainUrl(sample_facts(format.extension), good);
+        const std::string link = BuildPublishedLink(plain, "S", "n");
+        EXPECT_FALSE(RebuildLink(link, settings("1.2.3.4", "", 1, 2, ""))) << "empty sid";
+        // With a sid the same link is accepted, and that sid replaces "S".
+        EXPECT_EQ(RebuildLink(link, good), BuildPublishedLink(plain, good.sid, "n"));
+    }
 }
 
 // A path ending in a slash yields an empty name, not the folder's name.
